The update prompt leaves no trace in the log of what it decides or is asked to do. When someone says that the prompt did not appear, or that a button or Escape had no effect, we cannot tell whether the update was put off, the request was refused, or the service was already gone.

Please log changes in the update info, the put-off, the phase and the error key, the moments when the prompt becomes due or stops being due, and each start or put-off request, including ignored ones. Download progress alone must not add lines, and the prompt's behaviour must stay the same.

The overlay sits between the update service and the user, and it makes several quiet decisions. `_apply` compares the state with the time and stores the result in `m_showing`. `_later` and `_update` return early when a request does not fit the state, and the callbacks made for a service skip their work when the guarded pointer is null. None of these places writes anything, so a prompt that stays away and a button that does nothing look the same from outside.

I want the log to answer two questions: what the overlay knew, and what it did with a request. The first is a matter of state, so I compare the old state with the new one in `setState`, where both are at hand before the assignment. The constructor receives a state without passing through `setState`, so it makes the same comparison against a default `AppUpdateState`. An overlay that starts with an empty state writes nothing there, while one that is handed a state with update info records it at once.

The obvious alternative is to log inside `_apply`, since state and language changes end there. I decide against that for the state itself, because `_apply` has only the current state and cannot tell what has changed. It probably also runs about once per frame during a download, so a line there would bury the useful ones. Remembering the last logged values would need new members in the class, and the comparison in `setState` does without them.

`logStateChange` looks at four things: the update info, the put-off version and time, the phase, and the error. It leaves out `downloadProgress`, `downloadedBytes`, `totalBytes` and `isChecking`. The first two move with every chunk of a download and the last one with every check, and none of them explains why the prompt is or is not there. Two states that differ only in those fields therefore produce no output, however often `setState` is called with them.

The error deserves its key and not the sentence on the card. `UpdateOverlayTexts::error` gives one general sentence for every key it does not know, so the sentence loses exactly the detail that is needed. Take a `setState` call that moves from `isDownloading` true without an error to `isDownloading` false with the error `diskFull`. The present lines store the new state and call `_apply`, and the log stays empty. The new lines first write `phase: "downloading" -> "idle"` and then `error: "diskFull"`.

I keep these lines at info level and do not raise an unfamiliar key to a warning. The general sentence may well be the intended answer for some keys, and a warning would then be a false alarm. The same holds for a service that has been destroyed: the callbacks are written to expect that, so it is worth a line but is not a fault of the overlay.

In `_apply` I add one line, written when `show` differs from `m_showing`. It has to stand before `m_showing = show`, because afterwards the two are always equal. The line carries the time used for the decision, which can then be compared with the logged end of the put-off. I word it as the prompt being due and not as being visible, because the flag records the decision alone. A later pass with the same answer adds nothing.

That line alone would miss one case. `m_showing` starts out false, so an update that is already put off when its info arrives never flips the flag. This is why the update info and the put-off are logged as state: the log then holds the latest version, the version put off and the time until which it is put off, all without a change in the decision. If only one of the two put-off members is set, the other is written as `none`, so that an incomplete put-off remains recognisable.

For the requests, I keep the conditions in `_later` and `_update` exactly as they are and write inside the branch that returns. Suppose `_update` runs with `m_showing` true and `isDownloading` true. Today it returns without a sign; with the new lines it writes `start request ignored; showing: true phase: "downloading"` and then returns. `_later` also writes whether the update is required, since that is one of its reasons to refuse. It tests `m_state.info` before reading that flag, because a missing info is another way into the same branch.

An accepted request is logged before the callback is called. The callback may lead to a new state, and the order in the log should show the request first and its consequences after it. `_later` records the version it passes on, while `_update` records whether an error is still present, which distinguishes a retry from a first attempt. Both also record whether a callback is set, because an empty `std::function` is allowed here and would otherwise make an accepted request end in silence.

All of it goes to one `QLoggingCategory`, so a filter rule can silence or select these lines without touching other output. Info messages are enabled by default in such a category, which means that the lines appear in ordinary runs; that is the one difference a caller would notice. Versions and keys are streamed as `QString`, so `QDebug` puts them in quotes and an empty version shows up as an empty pair of quotes. I log neither the changelog nor the download address, as they are long or of no help here. The comment above the callbacks says that they do nothing once the service is gone, so it has to change as well.

A test should install a message handler and pin down the quiet cases as firmly as the others. Two `setState` calls that differ only in progress and byte count must add no line, and a repeated `refresh` at the same time must add none either. A change to an error must give one line with its key, a put-off update must give its version and end time, and a start request during a download must give the ignored line without calling `startUpdate`. Checking that the callbacks receive the same calls and the same version as before covers the rest.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +42,50 @@
 constexpr int kCardMaxWidth = 440;
 constexpr int kWindowMargin = 16;
 constexpr qreal kBackdropOpacity = 0.88;
+
+// What the prompt knows, decides and is asked to do. Lines are written when one of these changes
+// or the user acts, not for each redraw.
+Q_LOGGING_CATEGORY(lcUpdateOverlay, "update.overlay")
+
+// What the update is doing, for the log. If both flags are set, downloading wins, as on the card.
+QLatin1String phaseName(const AppUpdateState &state) {
+    if (state.isDownloading) {
+        return QLatin1String("downloading");
+    }
+    return state.isInstalling ? QLatin1String("installing") : QLatin1String("idle");
+}
+
+// Writes one line for each part that differs between the two states. Progress, byte counts and
+// isChecking are left out: they change all the time and do not explain what the prompt does.
+void logStateChange(const AppUpdateState &before, const AppUpdateState &after) {
+    const QString none = QStringLiteral("none");
+    if (before.info != after.info) {
+        if (after.info) {
+            qCInfo(lcUpdateOverlay)
+                << "update info: current" << after.info->currentVersion << "latest"
+                << after.info->latestVersion << "available:" << after.info->updateAvailable
+                << "required:" << after.info->updateRequired;
+        } else {
+            qCInfo(lcUpdateOverlay) << "update info: none";
+        }
+    }
+    if (before.dismissedVersion != after.dismissedVersion ||
+        before.dismissedUntil != after.dismissedUntil) {
+        const QString until = after.dismissedUntil
+                                  ? after.dismissedUntil->toUTC().toString(Qt::ISODateWithMs)
+                                  : none;
+        qCInfo(lcUpdateOverlay) << "put off: version" << after.dismissedVersion.value_or(none)
+                                << "until" << until;
+    }
+    if (phaseName(before) != phaseName(after)) {
+        qCInfo(lcUpdateOverlay) << "phase:" << phaseName(before) << "->" << phaseName(after);
+    }
+    // The key itself is written, because UpdateOverlayTexts::error gives one general sentence for
+    // every key it does not know.
+    if (before.error != after.error) {
+        qCInfo(lcUpdateOverlay) << "error:" << after.error.value_or(none);
+    }
+}
 
 // The match is exact: "ru" selects Russian, while an empty code, "ru_RU" or anything else gets the
 // English texts.
@@ -345,6 +390,8 @@
     setObjectName(QStringLiteral("updateOverlay"));
     // A click on the backdrop gives the keyboard to the overlay itself.
     setFocusPolicy(Qt::StrongFocus);
+    // The first state does not pass through setState, so it is logged here.
+    logStateChange(AppUpdateState{}, m_state);
     // The card is built the first time there is an update to show: most runs never show it.
     _apply();
     // Pulls the keyboard back when a widget of the same window outside the overlay gains it; other
@@ -363,20 +410,24 @@
 MandatoryUpdateOverlay *MandatoryUpdateOverlay::forService(AppUpdateService &service,
                                                            QString language, QWidget *parent,
                                                            const Clock *clock) {
-    // The callbacks may outlive the service, so they hold a guarded pointer and do nothing once it
-    // is gone.
+    // The callbacks may outlive the service, so they hold a guarded pointer and only write a log
+    // line once it is gone.
     QPointer<AppUpdateService> target(&service);
     Actions actions{
         .startUpdate =
             [target] {
                 if (target) {
                     startDetached(target->startUpdate(), "update overlay: start");
+                } else {
+                    qCInfo(lcUpdateOverlay) << "start request dropped: the service is gone";
                 }
             },
         .dismissUpdate =
             [target](const QString &version) {
                 if (target) {
                     startDetached(target->dismissUpdate(version), "update overlay: later");
+                } else {
+                    qCInfo(lcUpdateOverlay) << "put-off request dropped: the service is gone";
                 }
             },
     };
@@ -438,6 +489,7 @@
 }
 
 void MandatoryUpdateOverlay::setState(AppUpdateState state) {
+    logStateChange(m_state, state);
     m_state = std::move(state);
     _apply();
 }
@@ -757,6 +809,11 @@
     // Has to be read before m_showing is overwritten. It also asks for real visibility, so a
     // prompt decided on earlier but not yet on screen counts as newly shown later.
     const bool wasShowing = m_showing && isVisible();
+    // Only a changed decision is logged, as this runs for every redraw.
+    if (show != m_showing) {
+        qCInfo(lcUpdateOverlay) << (show ? "prompt due at" : "prompt no longer due at")
+                                << now.toString(Qt::ISODateWithMs);
+    }
     m_showing = show;
 
     if (show && !m_scroll) {
@@ -882,8 +939,13 @@
     // The service ignores this for a required update or while busy; do not even ask then.
     if (!m_showing || !m_state.info || m_state.info->updateRequired || m_state.isDownloading ||
         m_state.isInstalling) {
+        qCInfo(lcUpdateOverlay) << "put-off request ignored; showing:" << m_showing << "required:"
+                                << (m_state.info && m_state.info->updateRequired)
+                                << "phase:" << phaseName(m_state);
         return;
     }
+    qCInfo(lcUpdateOverlay) << "put-off request for" << m_state.info->latestVersion
+                            << "callback set:" << bool(m_actions.dismissUpdate);
     // The callback may be left unset, and calling an empty std::function throws. Nothing is hidden
     // here: the prompt goes away when a later state, or the time, makes _apply decide so.
     if (m_actions.dismissUpdate) {
@@ -896,8 +958,12 @@
 // running.
 void MandatoryUpdateOverlay::_update() {
     if (!m_showing || m_state.isDownloading || m_state.isInstalling) {
+        qCInfo(lcUpdateOverlay) << "start request ignored; showing:" << m_showing
+                                << "phase:" << phaseName(m_state);
         return;
     }
+    qCInfo(lcUpdateOverlay) << "start request; after an error:" << m_state.error.has_value()
+                            << "callback set:" << bool(m_actions.startUpdate);
     if (m_actions.startUpdate) {
         m_actions.startUpdate();
     }
